The socketcan tests check most of what the transport reports too loosely. Kernel failures are compared only by NTCAN status, although several conditions share one status, so a failure classified under the wrong condition, and logged with the wrong text, can still pass. The board status values for warning, passive and bus-off only have to differ from each other, and the text lookup is not compared with the status table. Please have the tests pin the exact condition for the common errno values and for opening a missing interface, the three board status values, and the text for each table row.

The header gives the transport three outputs for a problem: a `Condition`, the NTCAN status that the table assigns to it, and the text that the transport logs when a net enters it. It also defines a board status for each controller state. The present checks look mostly at the status and treat the rest loosely. That is a weakness, because the mapping from condition to status is not one to one, so a correct status does not prove a correct condition.

The errno checks show this best. `EAGAIN` with `Controller::kActive` is checked as `status_of(condition_of_errno(EAGAIN, Controller::kActive))` against `NTCAN_TX_ERROR`. A plain I/O failure has that same status. If `condition_of_errno` returned `kIoError` for this input instead of `kTxQueueFull`, the present line would still pass, and the log would carry the text of the wrong condition. Comparing the condition itself catches this: the expected value is `kTxQueueFull`, and `kIoError` fails. The same ambiguity exists between `kBusOff` and `kInterfaceDown`, which both stand for `NTCAN_CONTR_OFF_BUS`.

I keep the status checks as they are and put a table of errno, controller state and expected condition after them. Folding the statuses into that table would be shorter, but the two kinds of check answer different questions: one is the documented status a caller of the driver gets, the other is the classification behind it. Rewriting working checks also risks losing one on the way. With a table, a further errno costs one row, and the failure message can name the errno through `std::strerror` together with the controller state.

The rows follow the comments on `Condition` in the header. `EMFILE`, `ENFILE` and `ENOMEM` are all `kNoResources`, `ENETDOWN` is `kInterfaceDown`, and `ENOBUFS` and `EAGAIN` are both a full transmit queue, which depends on the controller state. I therefore run both of these values through active, warning and passive. For bus-off I list only `ENOBUFS`, whose status is already pinned. The header does not spell out the conditions for `ENODEV` and `EAFNOSUPPORT`, but `kNoInterface` and `kNoSocketcan` are the only ones whose descriptions fit, so those two rows are very probably right.

The board status has a similar gap. The present lines collect the four values in a set, require four distinct ones, and require 0 for active. Suppose warning gave 0x80 and passive gave 0x40. The set would still have four members and active would still be 0, so both checks would pass while `canStatus` reported the two states the wrong way round. With the new lines warning must be 0x40, passive 0x80 and bus-off 0xC0, so the swap fails twice. I write the numbers out rather than comparing with `kBoardWarning` and its siblings, because a check against the constant would follow any accidental change of that constant.

In the loop over `status_table()`, `status_of` is compared with each row but `text_of` is not. A string comparison in the same loop closes that, and `EXPECT_STREQ` is the right macro because both sides are `const char*`, where `EXPECT_EQ` would compare addresses. I do not require the texts to be different or non-empty, since the header promises neither.

The last place is the open test. `canOpen` on net 7 is expected to give `NTCAN_NET_NOT_FOUND` or `NTCAN_INVALID_DRIVER`, depending on `socketcan_available()`. `open_raw_socket` reports the reason for a failure directly, so I call it for the same missing interface, `nosuchcan9`. The descriptor must be -1, and the condition must be `kNoInterface` where CAN sockets exist and `kNoSocketcan` where they do not. I also compare the status of that condition with `expected`, which ties the raw socket's answer to what `canOpen` returns. The test stays valid on a machine without CAN support, because both outcomes are covered.

Nothing outside the tests has to change, and no include is needed, because the open test already uses `socketcan_available()` from the same header that declares `open_raw_socket`. The existing expectations around these places all stay, so the new checks only narrow what can pass. If one of them fails, it should point at a real disagreement between the header's description and the implementation.

@@ -175,6 +175,11 @@
   // Each state maps to its own board status, with 0 for active.
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(boardstatus_of(Controller::kActive), 0u);
+  // The exact values are written out: canStatus hands them to the caller, so two states swapped
+  // would be wrong even though all four still differ.
+  EXPECT_EQ(boardstatus_of(Controller::kWarning), 0x40u);
+  EXPECT_EQ(boardstatus_of(Controller::kPassive), 0x80u);
+  EXPECT_EQ(boardstatus_of(Controller::kBusOff), 0xC0u);
 }
 
 TEST(SocketcanStatus, EveryConditionHasOneRowAndOnlyOkSucceeds) {
@@ -185,6 +190,8 @@
     EXPECT_TRUE(conditions.insert(static_cast<int>(r.condition)).second) << r.text;
     EXPECT_EQ(r.status == NTCAN_SUCCESS, r.condition == Condition::kOk) << r.text;
     EXPECT_EQ(status_of(r.condition), r.status);
+    // text_of gives the text of the same row, which is what the transport logs.
+    EXPECT_STREQ(text_of(r.condition), r.text);
   }
   // With no duplicates, a count of kIoError + 1 means the table has exactly one row per condition
   // value.
@@ -205,6 +212,34 @@
   EXPECT_EQ(status_of(condition_of_errno(ENOBUFS, Controller::kWarning)), NTCAN_CONTR_WARN);
   EXPECT_EQ(status_of(condition_of_errno(ENOBUFS, Controller::kPassive)), NTCAN_CONTR_WARN);
   EXPECT_EQ(status_of(condition_of_errno(ENOBUFS, Controller::kBusOff)), NTCAN_CONTR_OFF_BUS);
+
+  // Several conditions share a status (a full queue and EIO are both NTCAN_TX_ERROR), so the
+  // condition itself, which selects the logged text, is checked as well.
+  struct Case {
+    int err;
+    Controller state;
+    Condition condition;
+  };
+  const Case cases[] = {
+      {ENODEV, Controller::kActive, Condition::kNoInterface},
+      {ENETDOWN, Controller::kActive, Condition::kInterfaceDown},
+      {EAFNOSUPPORT, Controller::kActive, Condition::kNoSocketcan},
+      {EMFILE, Controller::kActive, Condition::kNoResources},
+      {ENFILE, Controller::kActive, Condition::kNoResources},
+      {ENOMEM, Controller::kActive, Condition::kNoResources},
+      {EIO, Controller::kActive, Condition::kIoError},
+      {ENOBUFS, Controller::kActive, Condition::kTxQueueFull},
+      {EAGAIN, Controller::kActive, Condition::kTxQueueFull},
+      {ENOBUFS, Controller::kWarning, Condition::kTxQueueFullWarn},
+      {EAGAIN, Controller::kWarning, Condition::kTxQueueFullWarn},
+      {ENOBUFS, Controller::kPassive, Condition::kTxQueueFullWarn},
+      {EAGAIN, Controller::kPassive, Condition::kTxQueueFullWarn},
+      {ENOBUFS, Controller::kBusOff, Condition::kBusOff},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(condition_of_errno(c.err, c.state), c.condition)
+        << std::strerror(c.err) << ", controller state " << static_cast<int>(c.state);
+  }
 
   // Arguments are existence and interface flags: a missing interface wins over any flags, without
   // IFF_UP it is down, up but not IFF_RUNNING counts as bus-off, and other flags are ignored.
@@ -321,6 +356,12 @@
   EXPECT_EQ(canOpen(7, 0, 10, 100, 1000, 1000, &h), expected);
   // A failed open leaves the handle at NTCAN_NO_HANDLE.
   EXPECT_EQ(h, NTCAN_NO_HANDLE);
+  // Opening a raw socket on the same name tells the condition that belongs to this status.
+  const RawSocket raw = open_raw_socket("nosuchcan9");
+  EXPECT_EQ(raw.fd, -1);
+  EXPECT_EQ(raw.condition,
+            socketcan_available() ? Condition::kNoInterface : Condition::kNoSocketcan);
+  EXPECT_EQ(status_of(raw.condition), expected);
   unlink(path);
   unsetenv("NTCAN_CONFIG");
   // Reloading without NTCAN_CONFIG restores the default configuration for later tests.
